Blocks two samples wide get nothing from the AVX2 intra prediction kernels. Planar prediction and the 10-bit PDPC blending both hand such a block to the scalar row kernels, although four columns are already vectorised. We want 2-wide blocks predicted with vector code in both kernels, and PDPC should accept any even width. The predicted samples must stay exactly as they are today, and no sample outside the block may be read or written on account of the narrower width. Narrow blocks can be tall, so the per-row work matters there.

The two installed kernels choose their path by width. simdPdpcRows10 tests width % 4 != 0 first and sends any such block to IntraPrediction::pdpcRows<uint16_t>. simdPlanarRows takes width 4 through planarColumns4, and sends any remaining width that is not a multiple of 8 to IntraPrediction::planarRows. A width of 2 fails both tests, so a 2-wide block runs entirely in scalar code even where AVX2 is available.

The arithmetic is not the obstacle, because two columns are four columns with half of the lanes unused. The obstacle is memory access. The narrowest load and store in Lanes16 move 64 bits, which is four Pel values. Using them on a 2-wide block would overwrite two samples to the right of the block in each row, and could read past the end of the weight arrays. What is missing is therefore a 32-bit load and store, plus the dispatch that leads to them.

For PDPC I add a Lanes16<2> specialisation that inherits from Lanes16<4> and replaces only load and store. pdpcColumns is already a template on N that reaches memory for its vectors through L::load and L::store, so pdpcColumns<2> then works without any change to its body. Extending the N == 8 conditionals of the general template with a third case would also work, but it would make load and store harder to read for the two sizes they serve now. I move the two samples through an int32_t with std::memcpy, which avoids alignment and aliasing problems and normally compiles to a single move. That calls for including <cstring>.

For planar I write planarColumns2 beside planarColumns4. The int arrays column, columnStep and rowPart hold two entries of interest, which is 64 bits, so _mm_loadl_epi64 fits them exactly. The weights and the destination go through Lanes16<2>. The updated column sums are written back with _mm_storel_epi64, so the function leaves column advanced just as planarColumns4 does. I prefer a separate function to a template here because the width of nearly every load differs.

The PDPC dispatch needs two adjustments. The early exit becomes width % 2 != 0, and the tail takes four columns if at least four remain, then two if any are left. A width of 6, which goes to the scalar kernel today, then splits into four columns and two. Odd widths, including 1, still go to the scalar kernel. In simdPlanarRows only width 2 gets a new branch, so a planar width of 6 keeps its scalar path; block sides are probably powers of two, so I see no reason to add a mixed tail there.

A PDPC example: take a 2-wide row with left 100, above 200 and 200, pred 150 and 150, wLeft 32 and 8, and wAbove 32 for that row. The first sum is 3200 + 6400 + 0 + 32 = 9632, which gives 150 after the shift by 6. The second is 800 + 6400 + 3600 + 32 = 10832, which gives 169. The scalar kernel should give these values today, since its lanes are uint16_t too, and pdpcColumns<2> gives the same ones.

A planar example: with leftWeight 4, left 100, rowPart 8, column 300, columnStep 20 and shift 3, the column sum steps to 320 and the sample is (400 + 8 + 320) >> 3 = 91. The documented scalar formula gives 91, and so does planarColumns2. The saturating pack does not alter it, because planar values lie between the reference samples.

A test should compare the installed kernels with the scalar ones for width 2 over several heights, with sample values up to 1023, and also for PDPC width 6. It should place guard values to the right of each destination row and check that they survive, because a store that is too wide is the most likely mistake. For planar it should also compare the column array afterwards. The speed gain still has to be measured; I expect it mostly on tall blocks, where the setup cost is spread over many rows.

@@ -1,20 +1,21 @@
 // AVX2 row kernels of intra prediction, walking each group of columns down
 // the block with the group's column terms held in registers. Planar: the
-// 32-bit sums of eight columns (four in a 4-wide block) per step, the left
-// weight's product a pairwise multiply-add of 16-bit factors, packed with
+// 32-bit sums of eight columns (in a narrower block four or two) per step, the
+// left weight's product a pairwise multiply-add of 16-bit factors, packed with
 // signed saturation (planar values lie between the reference samples, so
 // the pack is exact). PDPC of samples of at most 10 bits: the weighted sum
-// in 16-bit lanes wrapping as the scalar kernel's, sixteen, eight or four
+// in 16-bit lanes wrapping as the scalar kernel's, sixteen, eight, four or two
 // columns per step. Widths the kernels do not take go to the scalar kernels.
 // Internal linkage throughout (see InterpolationFilterX86.cpp).
 
 #include "CommonLib/IntraPrediction.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace
 {
-// The operations on 4 or 8 (128-bit) or 16 (256-bit) 16-bit lanes.
+// The operations on 2, 4 or 8 (128-bit) or 16 (256-bit) 16-bit lanes.
 template<int N>
 struct Lanes16
 {
@@ -55,6 +56,23 @@
   static V    shiftDown6(V a) { return _mm256_srli_epi16(a, 6); }
 };
 
+// Two lanes: the operations of four, with only two samples loaded and stored.
+template<>
+struct Lanes16<2> : public Lanes16<4>
+{
+  static V load(const Pel* p)
+  {
+    int32_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return _mm_cvtsi32_si128(pair);
+  }
+  static void store(Pel* p, V v)
+  {
+    const int32_t pair = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pair, sizeof(pair));
+  }
+};
+
 // The PDPC rows of N columns from x on.
 template<int N>
 void pdpcColumns(Pel* pred, ptrdiff_t predStride, const Pel* above, const Pel* left, ptrdiff_t leftStride,
@@ -79,7 +97,7 @@
 void simdPdpcRows10(Pel* pred, ptrdiff_t predStride, const Pel* above, const Pel* left, ptrdiff_t leftStride,
                     const Pel* wLeft, const Pel* wAbove, int width, int height)
 {
-  if (width % 4 != 0)
+  if (width % 2 != 0)
   {
     IntraPrediction::pdpcRows<uint16_t>(pred, predStride, above, left, leftStride, wLeft, wAbove, width, height);
     return;
@@ -94,10 +112,33 @@
     pdpcColumns<8>(pred, predStride, above, left, leftStride, wLeft, wAbove, x, height);
     x += 8;
   }
+  if (x + 4 <= width)
+  {
+    pdpcColumns<4>(pred, predStride, above, left, leftStride, wLeft, wAbove, x, height);
+    x += 4;
+  }
   if (x < width)
   {
-    pdpcColumns<4>(pred, predStride, above, left, leftStride, wLeft, wAbove, x, height);
-  }
+    pdpcColumns<2>(pred, predStride, above, left, leftStride, wLeft, wAbove, x, height);
+  }
+}
+
+// The planar rows of the two columns of a 2-wide block.
+void planarColumns2(int* column, const int* columnStep, Pel* dst, ptrdiff_t dstStride, int height, const Pel* left,
+                    const Pel* leftWeight, const int* rowPart, __m128i shift)
+{
+  __m128i       col    = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column));
+  const __m128i step   = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columnStep));
+  const __m128i part   = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowPart));
+  const __m128i weight = _mm_cvtepi16_epi32(Lanes16<2>::load(leftWeight));
+  for (int y = 0; y < height; y++, dst += dstStride)
+  {
+    col             = _mm_add_epi32(col, step);
+    const __m128i v = _mm_sra_epi32(
+      _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(weight, _mm_set1_epi16(left[y])), part), col), shift);
+    Lanes16<2>::store(dst, _mm_packs_epi32(v, v));
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(column), col);
 }
 
 // The planar rows of the four columns of a 4-wide block.
@@ -147,6 +188,11 @@
     planarColumns4(column, columnStep, dst, dstStride, height, left, leftWeight, rowPart, count);
     return;
   }
+  if (width == 2)
+  {
+    planarColumns2(column, columnStep, dst, dstStride, height, left, leftWeight, rowPart, count);
+    return;
+  }
   if (width % 8 != 0)
   {
     IntraPrediction::planarRows(column, columnStep, dst, dstStride, width, height, left, leftWeight, rowPart, shift);
